The icon tests of the frame editor judge less than they should, and their failures are hard to place. A wrong fallback icon is reported by one coordinate, without the case it belongs to. The icon made without an object is checked for its width only. Trimming is tried with one picture whose opposite borders are equal, and the stored picture is then checked by its width and one pixel. Have each successfully made icon compared as a whole under its case's name, and cover sizes around the 28-pixel limit, uneven borders and pictures that still need shrinking after trimming.

The icon tests each have their own way of comparing a 32 x 32 icon. `ExpectBitmap400` walks the pixels with `ASSERT_EQ`, the fitted-picture test counts mismatches in a `wrong` variable, and the trimming test has a third loop with `ASSERT_EQ` again. They ask the same question, namely whether this is exactly the expected icon, but they answer it with different amounts of detail.

The weakest of the three is `ExpectBitmap400`. It takes only the icon, so its message holds a coordinate and no case. The fallback test calls it inside a loop over cases, and although the line above it streams `c.what` for the return value, a pixel failure does not. That return value is 0 for the fallback as well, as the comment there says, so the pixels are the check that matters and the one that most needs a name.

Suppose pixel (5, 5) were wrong in the case of an image 0 that the bank lacks. Under the present lines the message ends in `5, 5`, the helper returns, and the transparent colour is not compared. Nothing in that message says which case failed, or whether one pixel or hundreds are wrong. With the case name passed in, the same fault carries the name, and the transparent colour is judged before the pixels, so a bad pixel can no longer hide it.

The fitted-picture loop is better, since it names the case and goes on after a mismatch. However, it reports three pixels and then drops `wrong` without ever giving the total. I want one comparison that does all of this, and the file has a suitable one in `ExpectFrame`, which takes any `HostImage`, a background, an expected drawing and a name. I prefer to build on it rather than write a fourth pixel loop.

So `ExpectIcon` checks the width and height, then the transparent colour, and then hands the pixels to `ExpectFrame`. The size uses `ASSERT_EQ`, because comparing pixels of an icon with the wrong size would only bury the real fault under noise. The transparent colour uses `EXPECT_EQ`, because it says nothing about whether the pixels can be read. The background argument is 0 and has no influence, since the expected drawing of an icon gives a colour for every pixel.

On top of that, `ExpectBitmap400` keeps its name and gains the case name, and `ExpectPictureIcon` describes the icon of a one-coloured picture: the colour inside an area, and `IconFrame` everywhere else. The area is an `ImageRect`, which the image library already declares with right and bottom exclusive. That avoids a new rectangle type, and it matches the half-open tests that both present loops use for the picture.

With a shared comparison in place, more cases cost one row each. The fitted-picture table has pictures far above 28 pixels and some well below, but the rows next to the limit are missing. I add 28 x 28, which has to stay as it is, and 29 x 29, which has to come down to 28 x 28. Both are expected at (2, 2). As both pictures are solid, their icons look the same, so these rows pin the resulting area and not the way the pixels are resampled.

I also add a 27 x 9 picture, because an odd size that is not scaled shows how the centring truncates. Half of 27 is 13 and half of 9 is 4, so the picture stands at (3, 12) and covers x from 3 to 29 and y from 12 to 20. Rounding the halves up would put it at (2, 11), and the comparison would catch that.

The trimming test has a gap of its own. Its only picture is 40 x 40 with a 20 x 10 block at (10, 15), which leaves 10 columns on the left and on the right, and 15 rows above and below. A trim that measured one side and took the same amount off the opposite one would pass. The block also fits without scaling, so nothing shows that the fitting works with the trimmed size when that size is still too large.

One new picture covers both points: a 32 x 16 block at (8, 0) in the same 40 x 40 canvas. Its borders are 8 on the left, 0 on the right, 0 at the top and 24 at the bottom. After trimming, the width 32 comes down to 28 and the height becomes 16 * 28 / 32 = 14, so the block lies at (2, 9) and the area ends at (30, 23). Without trimming, the whole 40 x 40 picture would be shrunk to 28 x 28, and the block would cover a smaller part of the icon.

The other new picture is a single pixel at (39, 39), the last one of the canvas. It checks that 39 columns and 39 rows can go and that the last row and column survive. Half of 1 truncates to 0, so the pixel is expected at (16, 16). I leave out a picture that is transparent throughout. The image library keeps the size of such an image when it trims, but what the icon should then show does not follow from the existing checks, and I do not want to invent a rule in a test.

The check on the bank's picture must change along with this. Today it looks at the width and at pixel (0, 0), which would miss a changed height or a repainted block. I compare width, height and every pixel with the picture the test made itself. The bank stores a copy, as its interface states, so the test's own picture is an independent reference. Each case gets its own `Editor`, as in the fitted-picture test, so no case can lean on the bank of another.

The last place is the call of `MakeIconEx` without an `EditData`. Its comment says that bitmap 400 gives the empty image its pixels, yet only the width is checked, so a blank 32-pixel-wide image would satisfy it. Calling `ExpectBitmap400` there keeps the width check and adds the height, the transparent colour and the pixels. The order of the two calls stays, because the first one needs the image while it is still empty.

No existing expectation becomes weaker: the three fallback cases, the six fitted sizes and the first trimmed picture keep their values. The expected numbers of the new rows come from the fitting rule that the present rows already follow. What I still have to confirm by running the tests is that the plug-in agrees on them. The row I would look at first is 29 x 29, since it is the one just above the limit. `MakeIconEx` itself needs no change for any of this.

@@ -228,15 +228,20 @@
     return host_test::SolidImage(32, 32, 0x010203);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test: the colour check below is then
-// skipped, but the caller goes on to its next case.
-void ExpectBitmap400(const HostImage& icon) {
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(icon.GetPixel(x, y), BitmapPixel(400, x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(icon.GetTransparentColor(), kMagenta);
+// The whole icon: its size, its transparent colour and every pixel. A failed ASSERT leaves only
+// this helper, not the calling test, which goes on to its next case.
+void ExpectIcon(const HostImage& icon, uint32_t transparent, const Expected& expected,
+                const char* what) {
+    ASSERT_EQ(icon.GetWidth(), 32) << what;
+    ASSERT_EQ(icon.GetHeight(), 32) << what;
+    EXPECT_EQ(icon.GetTransparentColor(), transparent) << what;
+    // `expected` has a colour for every pixel of an icon, so the background is never asked for.
+    ExpectFrame(icon, 0, expected, what);
+}
+
+void ExpectBitmap400(const HostImage& icon, const char* what) {
+    ExpectIcon(
+        icon, kMagenta, [](int32_t x, int32_t y) { return BitmapPixel(400, x, y); }, what);
 }
 
 TEST(EditorIcon, BitmapFourHundredWhenNoImageServes) {
@@ -257,7 +262,7 @@
         // Falling back to the bitmap counts as success, so the return value alone does not tell
         // which icon was made; the pixels do.
         EXPECT_EQ(editor.host.MakeIconEx(*icon, &edit), 0) << c.what;
-        ExpectBitmap400(*icon);
+        ExpectBitmap400(*icon, c.what);
     }
 }
 
@@ -273,6 +278,20 @@
     // in square (0, 0) and is white; (6, 2) lies in square (1, 0) and is grey.
     const int32_t column = (x - 2) / 4, row = (y - 2) / 4;
     return (column + row) % 2 ? 0xC0C0C0 : 0xFFFFFF;
+}
+
+// The icon of a picture that is `colour` throughout: that colour inside `area`, IconFrame in every
+// other pixel. The corners and the icon itself take the picture's transparent colour.
+void ExpectPictureIcon(const HostImage& icon, const ImageRect& area, uint32_t colour,
+                       uint32_t transparent, const char* what) {
+    ExpectIcon(
+        icon, transparent,
+        [&](int32_t x, int32_t y) {
+            const bool picture =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return picture ? std::optional<uint32_t>(colour) : IconFrame(x, y, transparent);
+        },
+        what);
 }
 
 TEST(EditorIcon, APictureIsFittedOntoTheCheckerboard) {
@@ -290,55 +309,52 @@
         {"small and wide", 20, 6, 6, 13, 20, 6},
         {"tall", 10, 100, 15, 2, 2, 28},
         {"one pixel high", 200, 1, 2, 16, 28, 1},  // 1 * 28 / 200 keeps one row
+        {"the largest unscaled", 28, 28, 2, 2, 28, 28},
+        {"one pixel too large", 29, 29, 2, 2, 28, 28},
+        {"odd and unscaled", 27, 9, 3, 12, 27, 9},  // the halves are 13 and 4
     };
     for (const auto& c : cases) {
         Editor editor;
         EditData edit = editor.WithFirstImage(editor.Store(c.width, c.height, 0x2244CC));
         auto icon = NewIcon();
         EXPECT_EQ(editor.host.MakeIconEx(*icon, &edit), 0) << c.what;
-        EXPECT_EQ(icon->GetTransparentColor(), 0u) << c.what;  // the picture's
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool picture =
-                    x >= c.x && x < c.x + c.fittedWidth && y >= c.y && y < c.y + c.fittedHeight;
-                // The picture lies over the checkerboard but stays within 2 to 29 in every case,
-                // so the border pixels are always IconFrame's. The corners are expected in the
-                // picture's transparent colour, here 0.
-                const uint32_t want = picture ? 0x2244CC : *IconFrame(x, y, 0);
-                if (icon->GetPixel(x, y) != want && wrong++ < 3) {
-                    ADD_FAILURE() << c.what << ": (" << x << ", " << y << ") " << std::hex
-                                  << icon->GetPixel(x, y) << " not " << want;
-                }
-            }
-        }
+        // The picture lies over the checkerboard but stays within 2 to 29 in every case, so the
+        // border pixels are always IconFrame's. The picture's transparent colour is 0 here.
+        ExpectPictureIcon(*icon, {c.x, c.y, c.x + c.fittedWidth, c.y + c.fittedHeight}, 0x2244CC,
+                          0, c.what);
     }
 }
 
 TEST(EditorIcon, TheTransparentBorderIsTrimmedOffACopy) {
-    Editor editor;
-    auto picture = host_test::SolidImage(40, 40, 0xFF00FF);
-    picture->SetTransparentColor(0xFF00FF);
-    // Trimming leaves 20 x 10, which fits without scaling. Untrimmed, the 40 x 40 picture would be
-    // shrunk to 28 x 28 and fail the comparison below.
-    picture->FillRect(10, 15, 20, 10, 0x0000C0);  // what is left after trimming
-    EditData edit = editor.WithFirstImage(editor.bank.Add(*picture));
-    auto icon = NewIcon();
-    EXPECT_EQ(editor.host.MakeIconEx(*icon, &edit), 0);
-    EXPECT_EQ(icon->GetTransparentColor(), 0xFF00FFu);
-    // 20 x 10 as it is, at (16 - 10, 16 - 5).
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= 6 && x < 26 && y >= 11 && y < 21;
-            ASSERT_EQ(icon->GetPixel(x, y), inside ? 0x0000C0u : *IconFrame(x, y, 0xFF00FF))
-                << x << ", " << y;
-        }
-    }
-    // The bank's image must keep its full size and its border, which trimming in place would have
-    // taken away.
-    const HostImage* stored = editor.bank.Find(edit.imageHandles[0]);
-    EXPECT_EQ(stored->GetWidth(), 40);
-    EXPECT_EQ(stored->GetPixel(0, 0), 0xFF00FFu);
+    // Untrimmed, the 40 x 40 picture would be shrunk to 28 x 28 and fail the comparison below.
+    const struct {
+        const char* what;
+        int32_t left, top, width, height;  // what is left after trimming
+        ImageRect area;                    // where that lies on the icon
+    } cases[] = {
+        // 20 x 10 as it is, at (16 - 10, 16 - 5).
+        {"even borders", 10, 15, 20, 10, {6, 11, 26, 21}},
+        // Still too wide: the height is 16 * 28 / 32 = 14 and y is 16 - 7.
+        {"uneven borders, then shrunk", 8, 0, 32, 16, {2, 9, 30, 23}},
+        {"only the last pixel", 39, 39, 1, 1, {16, 16, 17, 17}},
+    };
+    for (const auto& c : cases) {
+        Editor editor;
+        auto picture = host_test::SolidImage(40, 40, 0xFF00FF);
+        picture->SetTransparentColor(0xFF00FF);
+        picture->FillRect(c.left, c.top, c.width, c.height, 0x0000C0);
+        EditData edit = editor.WithFirstImage(editor.bank.Add(*picture));
+        auto icon = NewIcon();
+        EXPECT_EQ(editor.host.MakeIconEx(*icon, &edit), 0) << c.what;
+        ExpectPictureIcon(*icon, c.area, 0x0000C0, 0xFF00FF, c.what);
+        // The bank's image must keep its full size and its border, which trimming in place would
+        // have taken away.
+        const HostImage* stored = editor.bank.Find(edit.imageHandles[0]);
+        EXPECT_EQ(stored->GetWidth(), 40) << c.what;
+        EXPECT_EQ(stored->GetHeight(), 40) << c.what;
+        ExpectFrame(
+            *stored, 0, [&](int32_t x, int32_t y) { return picture->GetPixel(x, y); }, c.what);
+    }
 }
 
 TEST(EditorIcon, NoIconImageIsAFailure) {
@@ -349,7 +365,7 @@
     // it a size of 32 x 32.
     EXPECT_EQ(editor.host.MakeIconEx(empty, &edit), -1);
     EXPECT_EQ(editor.host.MakeIconEx(empty, nullptr), 0);  // bitmap 400 gives it pixels
-    EXPECT_EQ(empty.GetWidth(), 32);
+    ExpectBitmap400(empty, "no object");
 }
 
 }  // namespace
